Reading the station settings a second time throws away what the user has picked in the band, mode and state lists: all three fall back to "?". The location that a chosen state filled in can stay behind, so the dialog then shows a location with no state beside it. An entry picked from these lists should still be picked after the settings are read again, and the lists should still hold their entries once. Keeping the state must not overwrite a location that the user has changed by hand. A first start should still show "?" in each list.

The three load functions share one pattern. Each calls `clear()` on its combo box and then `addItems()` with a fixed set of entries. The comment above `loadBandBox` gives the reason for the `clear()`: reading the settings twice must not give the lists their entries twice. That goal is met, but `clear()` also drops the current entry, and adding items to an empty combo box makes item 0 current. Item 0 is "?" in all three lists, so a second reading silently replaces the user's choice with "no choice".

Take a user who has picked "20m" and "CA". "20m" is at index 9 of the band list and "CA" at index 5 of the state list. When the settings are read again, both boxes go to an empty text and then to "?". Nothing in these functions remembers the old entry. With the new code the band box ends at index 9 and the state box at index 5, while the number of entries is the same as after the first reading.

The simplest alternative is to return early when a box already has items. That would keep the choice, but it would also trust whatever the box contains at that moment, whereas the present comment asks for each list to start empty. I prefer to keep the refill and carry the choice across it. The logic is identical for the three boxes, so it belongs in one local function, `fillList`, which takes the box and its entries. It needs no member declaration, so the class interface stays as it is.

`fillList` looks up `currentText()` in the new entries before it clears anything. I use the text rather than `currentIndex()` because these boxes are editable, and in an editable combo box `setCurrentText()` changes the shown text without moving the index. Other windows reach the widgets directly through `ui`, so one of them may well set a value that way. The text is what the user sees, and it is therefore the right thing to keep.

Signals need care. The comment in `loadStateBox` says that choosing a state writes "US-" and the code into the location. If I simply selected "CA" again after the refill, that would count as a fresh choice. A location edited by hand to "US-CA,US-NV" would then be cut back to "US-CA", which is worse than the fault I am fixing. When there is a choice to keep, I therefore hold a `QSignalBlocker` on the box for the whole refill. The box shows the same text before and after, so listeners have nothing to learn from the steps in between.

When there is nothing to keep, the behaviour should be what it is today. On a first reading of an empty list the current text is empty, `indexOf` gives -1, and the box is cleared and filled with its signals on, ending at "?". A box that already shows "?" gives 0 and takes the same path. A text that is not among the entries also gives -1, so it is replaced by "?" as it is now. The test for a kept choice is therefore an index of at least 1.

One consequence deserves a thought: if the second reading is for another settings directory, the earlier picks now remain until something else sets them. I think that is right, because these functions only supply the entries and never read a stored band, mode or state. The main window loads the station contents from its `station` table, and it probably sets the three boxes there. That order still has to be checked.

A test should read the settings, pick "20m", "FT8" and "CA", set the location to "US-CA,US-NV" and read the settings again. It should then find the three picks and the location unchanged, and the entry counts equal to those after the first reading. It should also confirm that a new dialog shows "?" in all three boxes after its first reading. A signal spy on the state box's `currentTextChanged` during the second reading should record nothing, which pins down the blocking as well as the final text.

@@ -5,7 +5,7 @@
  * accessors turn 1..5 into the slot's widget and give nullptr outside that range. Selecting a
  * slot, by click or by Up and Down, ticks only that slot's active box and emits newParkSig.
  * readSettings restores the selection and the ticks with signals blocked, then fills the three
- * lists.
+ * lists, where an entry chosen earlier stays chosen.
  */
 #include "parks/station.h"
 
@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 Station::Station(QWidget* parent) : QDialog(parent), ui(new Ui::Station)
 {
@@ -163,21 +164,42 @@
     return TextCase::toCapitalize(str);
 }
 
-// Reading the settings twice must not give the lists their entries twice,
-// so each list starts empty.
+namespace
+{
+// Reading the settings twice must not give the lists their entries twice, so each list is emptied
+// first. It must not lose the user's choice either, so an entry chosen before is chosen again.
+void fillList(QComboBox* box, const QStringList& entries)
+{
+    // The shown text counts, not the index: in an editable box the two can differ.
+    const int chosen = int(entries.indexOf(box->currentText()));
+    if (chosen < 1) {
+        // Nothing to keep: the box is empty, shows "?" or shows a text that is not an entry.
+        // It ends at item 0.
+        box->clear();
+        box->addItems(entries);
+        return;
+    }
+
+    // The choice is the same before and after, so nothing is announced. Announcing a state again
+    // would also write it over a location that was changed by hand.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(chosen);
+}
+} // namespace
+
 void Station::loadBandBox()
 {
-    ui->band->clear();
     // "?" is item 0 and stands for no band; the park-to-park check ignores it.
-    ui->band->addItems({"?",   "2190m", "630m", "560m", "160m", "80m",  "60m", "40m", "30m",
+    fillList(ui->band, {"?",   "2190m", "630m", "560m", "160m", "80m",  "60m", "40m", "30m",
                         "20m", "17m",   "15m",  "12m",  "10m",  "8m",   "6m",  "5m",  "4m",
                         "2m",  "1.25m", "70cm", "33cm", "23cm", "13cm", "9cm", "6cm", "3cm"});
 }
 
 void Station::loadModeBox()
 {
-    ui->mode->clear();
-    ui->mode->addItems({"?",      "AM",    "ARDOP",  "ATV",   "C4FM", "CHIP",  "CLO",    "CONTESTI",
+    fillList(ui->mode, {"?",      "AM",    "ARDOP",  "ATV",   "C4FM", "CHIP",  "CLO",    "CONTESTI",
                         "CW",     "DV",    "DOMINO", "DSTAR", "FAX",  "FM",    "FSK441", "FT8",
                         "HELL",   "ISCAT", "JT4",    "JT6M",  "JT9",  "JT44",  "JT65",   "MFSK",
                         "MSK144", "MT63",  "OLIVIA", "OPERA", "PAC",  "PAX",   "PKT",    "PSK",
@@ -187,10 +209,9 @@
 
 void Station::loadStateBox()
 {
-    ui->state->clear();
     // Item 0 is "?"; fillStationPark only takes a state found at an index above 0, and choosing
     // one writes "US-" and the code into the location.
-    ui->state->addItems({"?",  "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA",
+    fillList(ui->state, {"?",  "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA",
                          "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA",
                          "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY",
                          "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX",
